The order menu tests follow a tap into a product's options and stop there. They do not check that the product sits under the category it was opened from. They also do not cover leaving the options without adding the product, whether one step back, to the top of the menu, or straight to another category through the rail. Staff do this whenever a customer changes their mind. A menu left on the wrong level, or terminal settings still held, would go unnoticed. Please cover these three ways out, including that settings can change again afterwards.

The options test finishes as soon as the choices are on show. Its last checks are that `menu.currentItem` has a value, that its name is "Margherita" and that `hasSelectedSides` is true. These checks describe the level that was entered, but they say nothing about where that level sits in the menu or how staff get out of it again.

The first gap is the path. `MenuLevelState` keeps `parentItems` beside `currentItem`, and the last lines of the options test read only the second. Suppose a regression opened Margherita with an empty `parentItems`. The present closing checks would still pass, because the current item is named "Margherita" and the choices exist. With the new checks the size is 0 where 1 is expected, so the test stops there. On a correct menu the size is 1 and the single entry is "Pizza".

The second gap is leaving. `MenuNavigator` declares `onBack`, `onHomeTap` and `onRailTap` as separate gestures, so each one probably has its own handling of the path and the choices. Back should give the category again, home should give the root, and a rail tap should give another category without the old one left above it. Each of these deserves its own expected result, since one passing does not prove the others.

The settings gate is the reason to look beyond the tiles. The page state documents that terminal settings may change only while no level is loading and no product is being put together. If leaving the options forgot to drop the choices, the tiles could look right while the terminal went on refusing settings changes. I therefore check `config->settingsSafety().isSafe()` after each way out. I poll it through `waitUntil`, because the end of the load and the release of the gate need not fall in the same instant as the redraw.

For the step back I extend the existing options test, because it already stands on the options level and holds a reference to the menu state. The path is checked first, while Margherita is still current. `onBack` then has to bring back `kPizza`, which is Margherita and Garlic bread, under the title "Pizza". Home and the rail get a test each, since they need a fresh start from the options and a failure should name the gesture that broke.

Those two tests share the same walk in, so I put it in a fixture helper, `openMargherita`. It opens Pizza, waits for its tiles, clicks Margherita and waits for a `PosOptionsView`. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken walk in would be followed by confusing failures further down. The options test can keep its own steps, because it has nothing to gain from the helper at its end.

I call the navigator's gesture methods rather than clicking the home and rail controls. Clicking would also prove the wiring of those widgets, but it would need their object names, and guessing names would make the tests fragile. The header groups these methods as the panel's gestures, so they are the right entry point for checking what the menu does next. Once a plain category is on show again, the rail test does press the real `menuBack` control.

The rail needs a little care with its argument. `onRailTap` takes a `MenuItem` by reference, and the obvious source is `rootItems` in the navigator's own state, which a load may replace. I copy the entry into a `std::optional<MenuItem>` and pass the copy. I also look it up by name inside a wait instead of taking a fixed index, because the rail may be filled by a load of its own. If Desserts never appears there, the assertion says so before anything is tapped.

From Margherita's options, a rail tap on Desserts should give the tiles `kDesserts`, which holds only Brownie, and the title "Desserts". Pressing back from there should then give `kRoot`, Pizza and Desserts, under the title "Menu". That last step pins down the path: if Pizza stayed behind as a parent, back would probably lead there instead, and the wait for the root tiles would fail. The home test expects the same root tiles and title, and additionally that `menuBack` is not shown and `currentItem` is empty, since there is nothing above the root.

The retry test currently spells out `QStringList { "Brownie" }` as its expected tiles. With the rail test needing the same list, I name it `kDesserts` beside `kRoot` and `kPizza` and use it in both places. The value is the same, so the retry check is exactly as strict as before. The opening comment of the file lists what the tests cover, so it now mentions the ways out of a product's options as well.

@@ -1,5 +1,6 @@
 // The order-taking screen's menu in the running program: the levels served by the back office,
-// the taps that move between them and the header's search pick.
+// the taps that move between them, the ways out of a product's options and the header's search
+// pick.
 #include "order_taking_fixture.h"
 
 #include "pages/create_order/create_order_page.h"
@@ -119,8 +120,20 @@
         QTest::mouseClick(tile(name), Qt::LeftButton);
     }
 
+    // Walks from the root to the options of Margherita. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not run on from another level when the walk fails.
+    void openMargherita()
+    {
+        openCategory(QStringLiteral("Pizza"));
+        ASSERT_TRUE(waitUntil([&] { return tiles() == kPizza; }, 5s))
+            << tiles().join(", ").toStdString();
+        QTest::mouseClick(tile(QStringLiteral("Margherita")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return shown<PosOptionsView>({}) != nullptr; }, 5s));
+    }
+
     const QStringList kRoot { QStringLiteral("Pizza"), QStringLiteral("Desserts") };
     const QStringList kPizza { QStringLiteral("Margherita"), QStringLiteral("Garlic bread") };
+    const QStringList kDesserts { QStringLiteral("Brownie") };
 };
 
 TEST_F(OrderMenuInRoot, TheCategoriesShowAtTheRootATapOpensOneAndBackReturns)
@@ -187,6 +200,16 @@
     ASSERT_TRUE(menu.currentItem.has_value());
     EXPECT_EQ(menu.currentItem->name, "Margherita");
     EXPECT_TRUE(menu.hasSelectedSides);
+    ASSERT_EQ(menu.parentItems.size(), 1);
+    EXPECT_EQ(menu.parentItems.at(0).name, "Pizza");
+
+    // One step back gives up the product and shows its category again.
+    page()->menu()->onBack();
+    ASSERT_TRUE(waitUntil([&] { return tiles() == kPizza; }, 5s))
+        << tiles().join(", ").toStdString();
+    EXPECT_EQ(menuTitle(), "Pizza");
+    EXPECT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }))
+        << "a product given up no longer holds the settings";
 }
 
 TEST_F(OrderMenuInRoot, AHeaderSearchPickOpensTheProductUnderItsCategory)
@@ -236,6 +259,48 @@
     EXPECT_TRUE(waitUntil([&] { return toastShows(QStringLiteral("Navigated to Margherita")); }));
 }
 
+TEST_F(OrderMenuInRoot, HomeLeavesTheOptionsForTheRoot)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openMargherita());
+    page()->menu()->onHomeTap();
+    ASSERT_TRUE(waitUntil([&] { return tiles() == kRoot; }, 5s))
+        << tiles().join(", ").toStdString();
+    EXPECT_EQ(menuTitle(), "Menu");
+    EXPECT_EQ(shown(QStringLiteral("menuBack")), nullptr);
+    EXPECT_FALSE(page()->menu()->state().currentItem.has_value());
+    EXPECT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }));
+}
+
+TEST_F(OrderMenuInRoot, ARailTapLeavesTheOptionsForTheOtherCategory)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openMargherita());
+    // The entry is copied: the tap may replace the list it comes from.
+    std::optional<MenuItem> desserts;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const MenuItem &entry : page()->menu()->state().rootItems) {
+            if (entry.name == QStringLiteral("Desserts")) {
+                desserts = entry;
+            }
+        }
+        return desserts.has_value();
+    })) << "the rail offers the other category";
+    page()->menu()->onRailTap(*desserts);
+    ASSERT_TRUE(waitUntil([&] { return tiles() == kDesserts; }, 5s))
+        << tiles().join(", ").toStdString();
+    EXPECT_EQ(menuTitle(), "Desserts");
+    EXPECT_TRUE(waitUntil([&] { return config->settingsSafety().isSafe(); }));
+
+    // Back leads to the root, not to the category the options were opened from.
+    auto *back = shown<PosPressable>(QStringLiteral("menuBack"));
+    ASSERT_NE(back, nullptr);
+    back->press();
+    ASSERT_TRUE(waitUntil([&] { return tiles() == kRoot; }, 5s))
+        << tiles().join(", ").toStdString();
+    EXPECT_EQ(menuTitle(), "Menu");
+}
+
 TEST_F(OrderMenuInRoot, AnAnswerThatCannotBeReadShowsTheErrorAndRetryLoadsAgain)
 {
     // Replaces the route from SetUp before signing in. The answer arrives but its body does not
@@ -254,7 +319,7 @@
     server.on("GET", "/api/v3/categories/13",
         FakeResponse::json("{\"data\": [" + product("5", "Brownie", false) + "]}"));
     shown<PosPressable>(QStringLiteral("createOrderMenuRetry"))->press();
-    ASSERT_TRUE(waitUntil([&] { return tiles() == QStringList { "Brownie" }; }, 5s))
+    ASSERT_TRUE(waitUntil([&] { return tiles() == kDesserts; }, 5s))
         << tiles().join(", ").toStdString();
     EXPECT_EQ(shown(QStringLiteral("createOrderMenuError")), nullptr);
     EXPECT_EQ(menuTitle(), "Desserts");
